`call --wait` opens a new connection to the fax service for every poll of its job, ten times a second for as long as the call lasts, and `status` opens three. `status` also picks devices and jobs out of the reply one entry at a time, which gets slow when the outgoing queue is long. Both commands should do this work over one connection, and the cost of listing should grow in step with the queue. Printed text and exit statuses stay the same, also when the service closes an idle connection between requests. It is accepted that a waiting call occupies one of its user's connections.

`Request` is the single way the client commands reach the daemon, and today it owns the whole life of a connection. It calls `ConnectSocket`, writes one frame, reads one reply, and then calls `fd.reset()` before it even looks at the result. That suits a command that asks once. It is wasteful for `call --wait` and `status`, which ask repeatedly.

The `--wait` loop is the hottest path here. It sleeps 100 ms and then sends a `job` request, with no time limit. A call that takes 30 seconds therefore costs about 300 polls, and each one is a socket, a connect and a close on this side. The service gives each connection a thread of its own, so its side also pays for about 300 short-lived threads, and probably for identifying the peer each time. With a kept connection, the `call` request and all of its polls use one connect.

The second cost is in `status`. Both loops evaluate `reply.GetInt("count")` on every turn and build each entry with `reply.Item(i)`. A reply is a flat list of fields such as `1.number` and `2.number`, so `Item` probably has to go through all of them to find one entry's fields. `Items()` is declared as one pass over the fields for every entry from 1 to `count`, which is exactly what these loops need.

Take a queue of 2000 jobs. The loop prints six fields per job, so the reply holds at least 12,000 fields. If `Item` scans the whole list, 2000 calls examine about 24 million keys. `Items()` examines about 12,000. With three jobs nobody notices the difference, but `status` is the command an administrator runs precisely when the queue has grown.

For the connection, I let `Request` take a pointer to a `UniqueFd` that belongs to the caller. When it is empty, `Request` connects and leaves the descriptor there after an answer. When it already holds a connection, `Request` uses it. A short overload without that argument creates a local `UniqueFd` and forwards to the main function, so commands that ask once keep their present call form and still close their connection when the request ends. A small connection class would also work, but it would wrap one descriptor and one function, and `UniqueFd` already handles ownership.

Keeping a connection introduces one new failure: the service may have closed it since the last reply. The protocol closes connections that stay idle, 60 seconds by default, and `--idle-timeout` can make that much shorter; a value that is not a number even becomes 0. Polling every 100 ms stays well inside any timeout of a second or more, but a timeout of 0 would break the first poll if I did nothing. So when a kept connection turns out to be closed, `Request` connects again and sends the same frame once more.

I limit that second attempt carefully. It happens only when the descriptor was already open on entry, and only when the write fails or `ReadFrame` returns `Closed` or `Error`. I include `Error` because a peer that closes with an unread request in its buffer can show up as a connection reset instead of a clean end. `TimedOut` is not repeated: a service that has been silent for 15 seconds gets the same "no answer from the fax service" message as today, not another 15 seconds of waiting. Any failed exchange resets the descriptor, so the second round always starts on a fresh connection and the loop runs at most twice.

Sending a request twice is harmless only if the request reads. The requests that travel on a kept connection are `job`, `queue_get` and `jobs`, and all three are queries. The `call` request, which does change something and carries the document descriptor, is always the first on its connection. It is therefore never repeated, and one command cannot ring the device twice. I put this rule in the comment above `Request`, because someone who later reuses a connection for a changing request has to know it.

The messages stay as they are. If the service stops while a call waits, the next poll finds the kept connection closed, tries to connect, and prints the text from `ConnectSocket`, which is also what a new connection per poll gives. A refusal, where `ok` is not `1`, still prints the reply's `error`, and I keep the connection open in that case because the exchange itself worked. A body that does not decode is treated as no answer, as before, and the descriptor is closed.

There is one real trade-off. The service allows a user 16 connections at once, and a waiting call now holds one of them until it ends instead of borrowing one for a moment every 100 ms. Sixteen simultaneous `call --wait` commands by the same user would fill that allowance. For a command that rings a fax device I consider this acceptable, and the alternative of reconnecting for each poll is the very cost I want to avoid. `status` holds its connection only for its three requests.

I leave the poll interval at 100 ms. Stretching it would also reduce work, but the command would then report the end of a call later, which users would notice. The loop also keeps `reply.Item(1)`, since a `job` reply is read for its first entry alone and there is nothing to gain from building a list. One point to check is that `WriteFrame` really returns false for a vanished peer without raising `SIGPIPE`; its contract says it returns false, and the repeat depends on that.

A test should run a daemon with a stand-in listener in front of it, count accepted connections, and expect one for `call --wait` and one for `status`. A second case should start the service with `--idle-timeout 0` and check that `call --wait` still ends with its usual "received" line and places exactly one call. A third should compare `status` output for an empty queue and for several jobs, including one with an error, so that the order and text of the entries are pinned.

@@ -55,23 +55,41 @@
   return 2;
 }
 
-// One request to the running daemon (with a document descriptor when
-// passFd >= 0); prints the failure and returns false.
-bool Request(const std::string& socket, const Message& req, Message* reply, int passFd = -1) {
-  std::string error;
-  brevant::platform::UniqueFd fd(brevant::faxsvc::ConnectSocket(socket, &error));
-  if (!fd) {
-    std::cerr << "brevant-faxd: " << error << "\n";
-    return false;
-  }
+// One request to the running daemon over *fd (with a document descriptor when
+// passFd >= 0); prints the failure and returns false. An empty *fd is connected
+// first, and it stays open after an answer, so that a command that asks several
+// times connects once. The service may have closed a kept connection since the
+// last answer; the request is then sent once more on a new one. A request that
+// changes something must therefore be the first on its connection.
+bool Request(const std::string& socket, brevant::platform::UniqueFd* fd, const Message& req, Message* reply,
+             int passFd = -1) {
+  using brevant::faxsvc::FrameResult;
+  const std::string frame = req.Encode();
   std::string body;
-  // Short-circuits: the reply is read only if the frame, with the optional descriptor, was
-  // written, and decoded only if a whole frame came back in time.
-  bool ok = brevant::faxsvc::WriteFrame(fd.get(), req.Encode(), passFd) &&
-            brevant::faxsvc::ReadFrame(fd.get(), &body, 15000) == brevant::faxsvc::FrameResult::Ok &&
-            Message::Decode(body, reply);
-  fd.reset();
-  if (!ok) {
+  FrameResult result = FrameResult::Closed;
+  bool again = false;
+  do {
+    const bool kept = fd->valid();
+    if (!kept) {
+      std::string error;
+      fd->reset(brevant::faxsvc::ConnectSocket(socket, &error));
+      if (!*fd) {
+        std::cerr << "brevant-faxd: " << error << "\n";
+        return false;
+      }
+    }
+    // The reply is read only if the frame, with the optional descriptor, was written; a failed
+    // write counts as a closed connection.
+    result = brevant::faxsvc::WriteFrame(fd->get(), frame, passFd)
+                 ? brevant::faxsvc::ReadFrame(fd->get(), &body, 15000)
+                 : FrameResult::Closed;
+    // After a failure *fd is empty, so a second round is never a kept connection and is the last.
+    if (result != FrameResult::Ok) fd->reset();
+    again = kept && (result == FrameResult::Closed || result == FrameResult::Error);
+  } while (again);
+  // The body is decoded only if a whole frame came back in time.
+  if (result != FrameResult::Ok || !Message::Decode(body, reply)) {
+    fd->reset();
     std::cerr << "brevant-faxd: no answer from the fax service\n";
     return false;
   }
@@ -82,6 +100,12 @@
     return false;
   }
   return true;
+}
+
+// One request on a connection of its own, for the commands that ask once.
+bool Request(const std::string& socket, const Message& req, Message* reply) {
+  brevant::platform::UniqueFd fd;
+  return Request(socket, &fd, req, reply);
 }
 
 int RunDaemon(const brevant::faxd::DaemonOptions& options, bool background) {
@@ -228,19 +252,21 @@
     }
     // The open descriptor travels with the request, and the path is also sent. The local copy is
     // closed right after, whether or not the request succeeded.
-    bool placed =
-        Request(socket, Message("call").Set("document", rest[1]).Set("from", from), &reply, doc.get());
+    // The connection is kept for the polls of --wait.
+    brevant::platform::UniqueFd service;
+    bool placed = Request(socket, &service, Message("call").Set("document", rest[1]).Set("from", from),
+                          &reply, doc.get());
     doc.reset();
     if (!placed) return 1;
     long long id = reply.GetInt("id");
     std::cout << "call " << id << " ringing" << std::endl;
     if (!wait) return 0;
-    // With --wait, this polls the job every 100 ms, each time on a new connection, and has no time
-    // limit. Pending and in-progress loop; completed exits 0; any other status prints the error
-    // and exits 1.
+    // With --wait, this polls the job every 100 ms, over the connection that placed the call, and
+    // has no time limit. Pending and in-progress loop; completed exits 0; any other status prints
+    // the error and exits 1.
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!Request(socket, Message("job").Set("id", id), &reply)) return 1;
+      if (!Request(socket, &service, Message("job").Set("id", id), &reply)) return 1;
       Message job = reply.Item(1);
       long long status = job.GetInt("status");
       if (status == brevant::faxsvc::kJobCompleted) {
@@ -255,12 +281,13 @@
     }
   }
   if (cmd == "status") {
-    if (!Request(socket, Message("devices"), &reply)) return 1;
+    // The three requests below share one connection.
+    brevant::platform::UniqueFd service;
+    if (!Request(socket, &service, Message("devices"), &reply)) return 1;
     std::string memory;  // the SIP lines' one T.38 memory, told to administrators
-    // Items are numbered from 1 up to "count". A device that has the "t38_memory" field with an
-    // empty value still sets memory, to "no number called yet".
-    for (int i = 1; i <= reply.GetInt("count"); ++i) {
-      Message d = reply.Item(i);
+    // Items takes the whole list apart in one pass. A device that has the "t38_memory" field with
+    // an empty value still sets memory, to "no number called yet".
+    for (const Message& d : reply.Items()) {
       std::cout << "device " << d.Get("id") << ": " << d.Get("name") << ", receive mode "
                 << d.Get("receive_mode") << ", " << d.Get("rings") << " rings"
                 << (d.GetInt("ringing") ? ", ringing" : "") << ", " << d.Get("status") << "\n";
@@ -271,16 +298,15 @@
     Message paused;
     // One queue_get reply gives the paused flag and the disk figures. disk_low adds the reserve
     // warning.
-    if (!Request(socket, Message("queue_get"), &paused)) return 1;
+    if (!Request(socket, &service, Message("queue_get"), &paused)) return 1;
     std::cout << "outgoing queue: " << (paused.Get("paused") == "1" ? "paused" : "running") << "\n";
     std::cout << "disk: " << paused.Get("free_mb") << " MiB free";
     if (paused.GetInt("disk_low"))
       std::cout << ", under the " << paused.Get("reserve_mb")
                 << " MiB the service keeps for its records: new faxes are refused";
     std::cout << "\n";
-    if (!Request(socket, Message("jobs").Set("queue", "out"), &reply)) return 1;
-    for (int i = 1; i <= reply.GetInt("count"); ++i) {
-      Message j = reply.Item(i);
+    if (!Request(socket, &service, Message("jobs").Set("queue", "out"), &reply)) return 1;
+    for (const Message& j : reply.Items()) {
       std::cout << "job " << j.Get("id") << ": " << j.Get("number") << " " << j.Get("queue_status") << " "
                 << j.Get("pages_sent") << "/" << j.Get("pages")
                 << (j.Get("error").empty() ? "" : " - " + j.Get("error")) << "\n";
